In a `[[lin_ldf]]` table, `[signals]` cannot set the full range of a 64-bit signal. Only an integer is accepted, and it stops at 9223372036854775807, so no world file can set the top bit, and the refusal gives that number as the signal's range.

Also accept a list of bytes, lowest byte first, for signals whose size is a multiple of 8 bits, for example `Serial = [0x01, 0, 0, 0, 0, 0, 0, 0x80]`. Refuse a wrong count or a bad byte with a clear message. The 64-bit range message and the kind's summary should mention lists. Integers keep working as they do today.

The loop over `[signals]` takes each value as a TOML integer, reads it into an `int64_t` and compares it with `max`. For sizes below 63 bits, `max` is the all-ones value of that size, which is correct. For 63 and 64 bits it is `INT64_MAX`. That is exact for 63 bits, but for 64 bits it is only half of the range.

The cause is the type of the input, not the storage behind it. toml++ holds integers as signed 64-bit numbers, so a literal above `INT64_MAX` cannot reach this code as an integer at all. Everything after the check is unsigned: `values[name]` receives a `uint64_t`, and the `values` maps of `LdfSlavesConfig` and `LdfMasterConfig` hold `uint64_t` as well. Only the way in is too narrow.

The refusal also misleads the author of the world file. If someone tries `Serial = -1` on a 64-bit signal, hoping for all ones, the message says that the signal has 64 bits and takes 0 to 9223372036854775807. That number is the limit of the TOML integer, not of the signal, and nothing in the message hints that the rest of the range exists.

Raising `max` alone does not help, because `raw` can never exceed `INT64_MAX`. Accepting negative integers as two's complement would technically reach the top half, but it makes a raw value look signed, and it turns a plain sign mistake on a 64-bit signal into a silently accepted value. I prefer to keep refusing negative integers at every size.

A hexadecimal string would also carry 64 bits, but it adds a text format with its own prefix and length rules, and the byte order would still need explaining. A TOML list of bytes suits the data better. `LdfSignal::init` already describes an initial value as either a scalar or an array's bytes in little-endian order, so a list with the lowest byte first follows a convention the cluster has. toml++ also gives every element its own position, so a bad byte can be reported exactly where it stands.

I allow the list for every signal whose size is a multiple of 8, not only for 64 bits. A rule for one single size would be odd to document, and a 32-bit or 16-bit signal is just as readable as bytes. For a size such as 10 bits a list has no clean meaning, because the last byte would hold unused bits. There the list falls through to the existing integer check and is refused with the same "takes a raw integer value" text as today.

Take a 64-bit signal `Serial` with the list `[0x01, 0, 0, 0, 0, 0, 0, 0x80]`. At present `value.is_integer()` is false for an array, so the file is refused with "signal 'Serial' takes a raw integer value". With the new reading, the first byte goes to shift 0 and the eighth to shift 56, which gives 0x8000000000000001, or 9223372036854775809 in decimal. That is above anything an integer can express here, and it is stored unchanged in `values`.

A smaller example pins down the order. For a 16-bit signal, `[0x34, 0x12]` is refused now and becomes 0x1234, which is 4660. The integer form `0x1234` gives 4660 both before and after. An integer of 65536 on the same signal is still refused with "has 16 bits: 0 to 65535", because the limit for sizes below 63 is computed by the same expression.

The list has to be strict about its length. With fewer bytes than the signal has, the reader would have to guess whether the missing ones are zero, and with more it would have to drop some. I therefore compare the length with `s.size / 8` and name both counts in the refusal. This also covers the empty list, since a byte-sized signal has at least one byte. The header gives signal sizes as 1 to 64 bits, so the list never has more than 8 elements when the loop runs, and the largest shift is 56, which is well defined for `uint64_t`.

Each element must be an integer from 0 to 255. A string, a float, a nested list, -1 and 256 are all refused at the element itself, through `fail_node`. I test the pointer from `as_integer()` before reading its value, so an element of another type is never dereferenced. The conversion to `uint64_t` happens before the shift, because shifting a signed 0x80 by 56 bits would be the very signed problem I want to avoid.

The checks now have enough cases that they would crowd the loop, so I move them into small functions ahead of `read_lin_ldf`: one for the integer limit, one for the list and one that chooses between the forms. The loop keeps the lookup of the name and its "no signal" refusal, then stores whatever the reader returns. The helpers take the `Table` as const, which is enough because `fail_node` is a const member.

The messages for integers stay the same for all sizes but one. For a 64-bit signal the range text keeps its beginning and goes on to say that the number is the limit for an integer and that a list of 8 bytes gives larger values. The kind's summary also names both forms, since `Kind` describes that line as serving error messages and documentation. The introductory comment of the file should explain the byte order, because that is the one thing an author cannot guess from the syntax. The world-file documentation probably deserves a matching sentence, but that is separate from this reader.

A test should parse a world with a 64-bit signal set from 8 bytes whose last byte is 0x80 or more, and check the value the simulated node sends or holds. It should check `[0x34, 0x12]` against 0x1234 to fix the order. On the refusal side it should cover one byte too few, one too many, an element of 256, an element of the wrong type and a list on a 10-bit signal. It should also confirm that -1 on a 64-bit signal is still refused and that the message now mentions the list.

@@ -2,6 +2,11 @@
 // LIN channel. The world plays the nodes the adapter does not: every slave node when
 // the adapter is the master, or the master node running one schedule table when the
 // adapter is a slave.
+//
+// [signals] replaces initial values of the LDF file. A value is a raw integer or, for a
+// signal of whole bytes, a list of its bytes with the lowest first: a 16-bit signal takes
+// 0x1234 or [0x34, 0x12]. TOML integers are signed 64-bit, so a 64-bit signal needs the
+// list for values with the top bit set.
 #include "lin_ldf.h"
 #include "lin_model.h"
 #include "world.h"
@@ -55,6 +60,53 @@
 private:
     std::shared_ptr<LdfMaster> master_;
 };
+
+// The largest value a TOML integer can give a signal of `size` bits: 8 bits give 255. For 63 and
+// 64 bits it is INT64_MAX, because TOML integers are signed 64-bit; the top bit of a 64-bit signal
+// is reached by a byte list only.
+uint64_t integer_limit(unsigned size) {
+    return size >= 63 ? uint64_t(INT64_MAX) : (uint64_t{1} << size) - 1;
+}
+
+// The value of a signal of whole bytes from the list of its bytes, lowest first, which is the order
+// LdfSignal::init keeps an array in. The list must give every byte of the signal: a shorter one is
+// refused rather than filled up with zeros.
+uint64_t read_signal_bytes(const Table& t, const LdfSignal& s, const toml::array& bytes) {
+    const size_t count = s.size / 8;
+    if (bytes.size() != count)
+        t.fail_node(bytes, "signal '" + s.name + "' has " + std::to_string(s.size) + " bits: a list must give " +
+                               std::to_string(count) + " bytes, not " + std::to_string(bytes.size()));
+    uint64_t raw = 0;
+    unsigned shift = 0;
+    for (const toml::node& element : bytes) {
+        const auto* byte = element.as_integer();
+        if (byte == nullptr || byte->get() < 0 || byte->get() > 255)
+            t.fail_node(element, "signal '" + s.name + "': each byte of a list must be an integer from 0 to 255");
+        // Unsigned before the shift: the eighth byte lands in the top bits.
+        raw |= uint64_t(byte->get()) << shift;
+        shift += 8;
+    }
+    return raw;
+}
+
+// One value of [signals]: a byte list where the signal has whole bytes, else a raw integer.
+// A list for a signal of, say, 10 bits is refused like any other value that is no integer.
+uint64_t read_signal_value(const Table& t, const LdfSignal& s, const toml::node& value) {
+    const toml::array* bytes = value.as_array();
+    if (bytes != nullptr && s.size % 8 == 0) return read_signal_bytes(t, s, *bytes);
+
+    if (!value.is_integer()) t.fail_node(value, "signal '" + s.name + "' takes a raw integer value");
+    const int64_t raw = value.as_integer()->get();
+    const uint64_t max = integer_limit(s.size);
+    if (raw < 0 || uint64_t(raw) > max) {
+        std::string range = "signal '" + s.name + "' has " + std::to_string(s.size) + " bits: 0 to " +
+                            std::to_string(max);
+        // Here the limit is the integer's, not the signal's, so the message names the other form.
+        if (s.size == 64) range += " as an integer, or a list of 8 bytes (lowest first) for larger values";
+        t.fail_node(value, range);
+    }
+    return uint64_t(raw);
+}
 
 // Checks run in this order: channel, channel not already used, LDF file, role, schedule, then
 // signal values. The cluster is read once and shared by both configs.
@@ -115,16 +167,7 @@
             if (s == nullptr)
                 throw world::WorldError(world::location_of(key.source(), t.file()),
                                         t.what() + ": no signal '" + name + "' in " + path);
-            if (!value.is_integer()) t.fail_node(value, "signal '" + name + "' takes a raw integer value");
-            const int64_t raw = value.as_integer()->get();
-            // The largest raw value that fits the signal's bits: 8 bits gives 255. For 63 and 64
-            // bits the limit is INT64_MAX, because TOML integers are signed 64-bit, so the top bit
-            // of a 64-bit signal cannot be set here.
-            const uint64_t max = s->size >= 63 ? uint64_t(INT64_MAX) : (uint64_t{1} << s->size) - 1;
-            if (raw < 0 || uint64_t(raw) > max)
-                t.fail_node(value, "signal '" + name + "' has " + std::to_string(s->size) + " bits: 0 to " +
-                                       std::to_string(max));
-            values[name] = uint64_t(raw);
+            values[name] = read_signal_value(t, *s, value);
         }
     }
     // Both configs get the same shared cluster and the same overriding values; apply() uses the
@@ -138,7 +181,7 @@
 
 POLYBUS_WORLD_KIND(lin_ldf_kind, Kind{"lin_ldf", world::kRankDevices,
                                       "a LIN cluster from an LDF file: channel, ldf, role = \"slaves\" | \"master\", "
-                                      "schedule, start_ms, [signals]",
+                                      "schedule, start_ms, [signals] (raw integers or byte lists)",
                                       read_lin_ldf});
 
 }  // namespace
